Several tests of the stand-alone monitor and the chip information display behave badly when one of their own checks fails. A failed box count leaves the scripted dialogs installed for later tests. A production log that cannot be saved where the test expects success may open a real error box and block the run. An empty memo or a short line leads to an invalid access or an exception instead of a plain failure. Such a regression should be reported in the test that caused it, without disturbing other tests, and the existing checks should stay as strict.

The clearest defect is in `FailedProductionLogWriteIsReported`. It installs a `ScriptedDialogs` service with `ui::SetDialogs`, keeps the replaced service in the local `previous`, and puts it back by hand further down. Between those two points stands `ASSERT_EQ(boxes->boxes.size(), 1u)`. A failed `ASSERT` returns from the test body at once, so the call that restores `previous` is never reached. The comment promises that later tests get their service back, but that holds only while the assertion passes.

Suppose a regression makes `LogProductionTotals` show no box, so the count is 0. Under the present lines the assertion fails, the function returns, and `previous` is destroyed with the other locals. The scripted service stays installed for whatever test runs next in the process. That test then gets scripted answers to its dialogs, and its result depends on the order of the tests. One real failure can therefore cause misleading ones elsewhere.

Restoring the service belongs in a destructor, because that runs on every way out of the body, including an early return from an assertion or an exception. I add a small class, `ScopedScriptedDialogs`, that installs the scripted service when it is constructed, puts the replaced one back when it is destroyed, and gives read access to the recorded boxes. With the count at 0, the assertion still fails and the test still returns early, but the earlier service is back before the next test starts.

The alternative would be to turn the `ASSERT` into an `EXPECT`, so that control always reaches the manual restore. That does not work on its own, because the next check reads `boxes->boxes[0]`, which is invalid when no box was recorded. Moving the restore above the assertion fails too: nothing would own the scripted service any longer, and `boxes` would point to a destroyed object. Putting the replacement into the fixture's setup would affect every test of the fixture, when only two of them save a production log.

The same test has a second weakness. It restores the earlier service before its second half, in which a production log is meant to be saved successfully. The service in use is the real Qt one unless something replaces it, so a save that fails there can open a modal error box and wait for a person. I keep the scripted service for the whole test instead, and check after the second save that the box count is still 1. This also pins down that a successful save shows no box of its own.

`ProductionLogOnThe2000thFinalStep` has the same exposure. It expects the 2000th final step to write a file, but nothing there protects the run if the write fails. With the scoped service in place, a failed write is recorded as a box, and a new check that the list is empty reports it. I put that check right after the step that saves, ahead of the assertion on the number of files, so the reason for a missing file shows up first.

Two checks call `Lines().back()` without knowing that there is a line. On an empty vector `back()` is undefined behaviour, so a step that logs nothing might crash the test program instead of failing one test. In `ProgrammingStepMovesGaugeAndLogsOnlyAtZero` I take the lines once and assert that there is exactly one. That number is safe: the test already expects a memo count of 1 after the second packet, and the first packet is the one that logs.

In the failed write test the right number is two: the totals line and the line that reports the failure. The test's later expectation of four saved lines, described as both totals lines, the failure and the step between, leaves exactly those two for the first call. After asserting the size, `said` can refer to `l[1]`, and the two text checks on it stay as they are.

The last place is `ActiveSemiLayout`, which takes the end of a row with `l[8].substr(l[8].size() - 3)` and does the same for `l[10]`. If `l[8]` were only "34", its size would be 2 and the subtraction would wrap to a huge unsigned value. `substr` would then throw `std::out_of_range`, and the checks on the remaining lines would not run. With `ends_with("34 ")` the same input simply gives false, the failure message prints the row, and the following checks still run. For a row of three or more characters, both forms accept exactly the same text. `ends_with` on a `std::string` is already used for `said`, so this asks for no newer language version.

None of this should change the outcome while the program behaves as documented: the failed save shows one box and the successful saves show none. The scoped class deletes its copy operations, since two copies would both try to restore the service. As a local of the test body it is also destroyed before the fixture's memo and state. No separate test is needed for the class, because the two log tests use it directly, and I see no reason to touch production code.

@@ -14,6 +14,26 @@
 
 namespace kestra::console::testing {
 namespace {
+
+// Records the dialogs asked for while it lives instead of opening them. The destructor puts the
+// replaced service back, so later tests get it again even when a failed ASSERT ends a test early.
+class ScopedScriptedDialogs {
+ public:
+  ScopedScriptedDialogs() {
+    auto service = std::make_unique<ui::ScriptedDialogs>();
+    scripted_ = service.get();
+    previous_ = ui::SetDialogs(std::move(service));
+  }
+  ~ScopedScriptedDialogs() { ui::SetDialogs(std::move(previous_)); }
+  ScopedScriptedDialogs(const ScopedScriptedDialogs&) = delete;
+  ScopedScriptedDialogs& operator=(const ScopedScriptedDialogs&) = delete;
+
+  const std::vector<ui::ScriptedDialogs::Box>& Boxes() const { return scripted_->boxes; }
+
+ private:
+  ui::ScriptedDialogs* scripted_ = nullptr;  // owned by the dialog layer while installed
+  std::unique_ptr<ui::DialogService> previous_;
+};
 
 // Delivers one stand-alone progress packet to a channel. The bytes are written into that channel's
 // packet buffer and HandleProgressPacket runs on them, just as the receive path leaves a decoded
@@ -49,7 +69,9 @@
   HandleProgressPacket(st, 0);
   EXPECT_EQ(gauges[0]->Progress(), 2);
   EXPECT_EQ(gauges[0]->MaxValue(), 16);
-  EXPECT_EQ(Lines().back(), "Channel 1 : Do Main Flash Programming....");
+  const auto l = Lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], "Channel 1 : Do Main Flash Programming....");
   // A current count of 1 adds 1 to the sum, so the check drops to 0xAC. The gauge moves to 3, but
   // no second line is logged.
   st.PacketBuf(0)[3] = 1;
@@ -106,12 +128,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   st.StartupDir = dir.path().toStdString();
+  // A write that fails is recorded here and fails the test; no real box waits for an answer.
+  ScopedScriptedDialogs dialogs;
   // The counter starts two short of ProductionLogEvery. The first final step below writes nothing;
   // the second writes one log and resets the counter to 0.
   st.LogSaveCounter = ProductionLogEvery - 2;
   Packet(3, 0xF0, 6, 0, 0);  // the 1999th
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   Packet(2, 0xF0, 0x2C, 0, 0);  // the 2000th
+  EXPECT_TRUE(dialogs.Boxes().empty());
   const QStringList files = QDir(dir.path()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].startsWith("RarORi_"));
@@ -124,20 +149,19 @@
 }
 
 TEST_F(StandAlone, FailedProductionLogWriteIsReported) {
-  auto dialogs = std::make_unique<ui::ScriptedDialogs>();
-  auto* boxes = dialogs.get();
-  // The replaced dialog service is kept and put back before the memo checks, so later tests get it
-  // again.
-  auto previous = ui::SetDialogs(std::move(dialogs));
+  // Stays for the whole test: the second save below must not open a real box either.
+  ScopedScriptedDialogs dialogs;
   st.StartupDir = "/nonexistent-kestra-dir";
   // The counter is one short, so this direct call attempts the write, which fails because the
   // directory does not exist.
   st.LogSaveCounter = ProductionLogEvery - 1;
   LogProductionTotals(st);
-  ASSERT_EQ(boxes->boxes.size(), 1u);
-  EXPECT_EQ(boxes->boxes[0].kind, ui::ScriptedDialogs::Box::Error);
-  ui::SetDialogs(std::move(previous));
-  const std::string said = Lines().back();
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].kind, ui::ScriptedDialogs::Box::Error);
+  // The memo holds the totals line and, after it, the failure.
+  const auto l = Lines();
+  ASSERT_EQ(l.size(), 2u);
+  const std::string& said = l[1];
   EXPECT_EQ(said.rfind("Cannot create file \"/nonexistent-kestra-dir/RarORi_", 0), 0u) << said;
   EXPECT_TRUE(said.ends_with(".log\". Its lines are kept for the next log file.")) << said;
 
@@ -148,6 +172,7 @@
   Packet(0, 0x20, 0, 0, 0);
   st.LogSaveCounter = ProductionLogEvery - 1;
   LogProductionTotals(st);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);  // still only the box of the failed write
   const QStringList files = QDir(dir.path()).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
   QFile f(dir.filePath(files[0]));
@@ -235,9 +260,9 @@
   EXPECT_EQ(l[0], "  Read Chip 4 UID : C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB ");
   EXPECT_EQ(l[1].substr(0, 20), "  0x00100400: 12 00 ");
   EXPECT_EQ(l[8].substr(0, 14), "  0x00100470: ");
-  EXPECT_EQ(l[8].substr(l[8].size() - 3), "34 ");
+  EXPECT_TRUE(l[8].ends_with("34 ")) << l[8];
   EXPECT_EQ(l[9].substr(0, 16), "  RMASK Is : AA ");
-  EXPECT_EQ(l[10].substr(l[10].size() - 3), "BB ");
+  EXPECT_TRUE(l[10].ends_with("BB ")) << l[10];
   EXPECT_EQ(l[11], "  IMAKS=0x0F, SECLEVEL=0xA5.");
   EXPECT_EQ(l[12], "");
 }
